The eel's fight is hard to read and tune. In StartCodeState, most states repeat the same stop, sound and sequence steps by hand, and a small table covers just three of them. The odds and distances behind the walk-in, wait, approach and back-off, the damage of the punches and the zap, and some state ranges are bare numbers inside conditions and calls. I want those starts listed in one place and those numbers named with their meaning, so that one can be tuned safely. The eel must play exactly as it does now, including the order and bounds of its random draws.

StartCodeState does two kinds of work in one switch. Part of it is the same in most states: set both velocities to zero, perhaps play a sound, and ask for a sequence state. The rest belongs to a single state, such as the timer and drift of kCodeBackOff or the raising of m_zap in kCodeZapped. Because the common part is written out case by case, I have to read the whole switch to learn which states stop the eel and which let it keep its speed.

There is already a table for this, kCodeSequences, but it holds just kCodeApproach, kCodeFall and kCodeGetUp, the states that only start a sequence. As soon as a state also stops the eel or makes a sound, it has to leave the table and become a case. The table therefore stops being useful exactly where the repetition begins.

The second problem is the bare numbers. In the wait, a draw from Math::Rand(60) is compared with 39 and 49. In the approach, another draw from 60 is compared with 6, next to the distances 31, 49 and 14. The value 3 for m_attackReply appears in both states without a name. In Zap, the call to FillRecord passes 2 and 2 side by side, where one is the collision rect and the other the damage, and nothing at the call tells them apart.

I widen the table so that a row says which sequence the state starts, whether it stops the eel and which sound it plays, if any. StartCodeState carries out the row first, and the switch keeps only what is particular to a state. The generic enemy::CodeSeq has just a code and a sequence, and it lives in a shared header, so I use a row type local to the eel instead of growing the shared one for a single class.

kCodeHurt must stay out of the table. Its start reads m_seqState to learn whether the eel was falling, lying or getting up when it was hit, and ResolveHurt then decides between the hurt sequence and a knock-out. If a row asked for kSeqHurt beforehand, the state read would probably always be the hurt one, and a hit on a fallen eel would begin to cost hit points. That mistake is easy to make once a table exists, so a static_assert stops the build if somebody adds such a row.

Whether a state stops the eel matters as much as its sequence. When the wait turns a back-off into an approach, it sets a horizontal speed toward the hero in the same branch, and the start of kCodeApproach must not clear it. The rows for the approach, the walk-in, the fall and the getting up therefore do not stop the eel, which is how those starts behave today. The waiting, backing off, punching, electrified and knocked-out states do stop it.

For the odds I name counts of draws instead of the highest draw of each band. The present conditions r <= 39 and r <= 49 become comparisons below 40 and below 40 plus 10. That way the punch and the back-off each have their own share of the 60 draws, and raising the punch share no longer means correcting the second limit by hand. A static_assert checks that the two shares fit within the 60 draws.

Take a draw of 39 in the wait, with the hero level and in reach, alive, and a reply other than 3. Today 39 passes r <= 39 and the eel punches; with the new limit 39 is below 40, so it punches too. With reply 3 the same draw fails the punch condition in both forms and goes on to the back-off. A draw of 49 backs off and a draw of 50 leaves the eel waiting, under the old limits and the new ones alike.

In the approach, suppose the draw is 5, the hero's x offset is -49 and the foot offset is 14. The size of the x offset is 49, which is within 31 to 49, and 14 is the largest foot offset allowed, so a living hero is attacked before and after. At an x offset of 50 no punch is thrown. The draw has to remain the first operand of the condition, because it is then made on each update in that state, whatever the distance; I keep that order and the comment that explains it.

The random sequence is shared with other actors, so the number of draws, their bounds and their order are the real constraint on this work. Two places draw from three values and subtract one to get a direction, the back-off's drift and the vertical speed set in the wait, and both now go through one small function that makes a single draw. In the back-off's start, SetSeq moves ahead of the two draws. That should make no difference, since asking for a sequence state draws nothing as far as I know, and the walk-in already asks for its sequence before drawing.

The back-off's length deserves its own names. It is 20 plus a quarter of a draw below 100, so a draw of 99 gives 44 and a draw of 0 gives 20. The countdown works on an unsigned timer that is decremented before it is compared with 0, so a starting value of 0 would wrap round. A comment explains that today; I keep the explanation beside the constant and add a check that the shortest length is above 0.

The hit-test guard InCodes(13, 20) becomes the range from kCodeHurt to kCodeLieStill. The eel's highest code is kCodeLieStill, 19, so the 20 stands for no state and the set of codes that skip the hit test does not change in practice. Likewise the test seq < 7 || seq > 9 names kSeqFall and kSeqGetUp, which are 7 and 9. The sequence between them is kSeqLieElectrified, 8, which fits the comment about falling, lying or getting up.

I considered splitting the decisions of UpdateCodeState into separate methods, but new members would have to be declared in the class's header, and free functions could not call private helpers such as InReach, Level and DoAttack. The branches are short enough once their numbers have names. I also considered one table of transitions for the whole fight, but the branches differ too much in the speeds they set for that to be clearer.

A test should pin the borders of the bands and the starts of the states. For the wait, draws of 39, 40, 49 and 50 cover both limits, once with a granted side and once with reply 3. For the starts, entering kCodeApproach with a speed set should keep that speed, and entering kCodePunch1 should clear it and ask for kSeqPunch1. Comparing the generator's state after a fixed run of updates from one seed would catch a draw made in the wrong place.

@@ -33,7 +33,39 @@
 };
 // clang-format on
 
-const s16 kSpeed = 75;  // pixels a second
+const s16 kSpeed = 75;     // pixels a second
+const int kTurnEvery = 6;  // updates from one turn to the hero to the next
+const u8 kReplyWait = 3;   // the attack manager's reply that grants no side
+
+const s16 kPunch1Damage = 1;
+const s16 kPunch2Damage = 2;
+const s16 kZapDamage = 2;
+const u8 kZapRect = 2;  // the collision rect the zap strikes with
+
+// The walk-in: at this distance or nearer, a draw of 0 stops the eel and any other backs it off.
+const s16 kWalkInNear = 50;
+const u32 kWalkInDraws = 5;
+
+// The wait, with the hero level and in reach: of kWaitDraws draws the lowest punch, the next ones
+// back off, and the rest keep it waiting.
+const u32 kWaitDraws = 60;
+const u32 kWaitPunchDraws = 40;
+const u32 kWaitBackOffDraws = 10;
+const u32 kChargeDraws = 4;  // one back-off in this many becomes an approach
+static_assert(kWaitPunchDraws + kWaitBackOffDraws <= kWaitDraws);
+
+// The approach: the lowest draws punch, if the hero stands within these distances in pixels.
+const u32 kApproachDraws = 60;
+const u32 kApproachPunchDraws = 6;
+const s16 kStrikeNearest = 31;
+const s16 kStrikeFarthest = 49;
+const s16 kStrikeFootOffset = 14;
+
+// The back-off's updates: the shortest, plus a quarter of a draw, so 20 to 44. The countdown in
+// UpdateCodeState decrements an unsigned timer first, and a start at 0 would wrap.
+const u32 kBackOffShortest = 20;
+const u32 kBackOffDraws = 100;
+static_assert(kBackOffShortest > 0);
 
 // Walking backwards: the walk's frames the other way round.
 constexpr CommonSimpleObject::SEQUENCE seqEelWalkBackwards[] = {
@@ -59,14 +91,42 @@
 };
 // clang-format on
 
-// Code states whose start only starts a sequence state.
+// What the start of a code state does ahead of anything of the state's own. A state that does not
+// stop the eel keeps the speed it was entered with.
+struct StateStart {
+    u8 code, seq;
+    bool stops;
+    const char* sound;  // null for none
+};
 // clang-format off
-const enemy::CodeSeq kCodeSequences[] = {
-    {EelObj::kCodeApproach, EelObj::kSeqApproach},
-    {EelObj::kCodeFall, EelObj::kSeqFall},
-    {EelObj::kCodeGetUp, EelObj::kSeqGetUp},
+constexpr StateStart kStateStarts[] = {
+    {EelObj::kCodeWait, EelObj::kSeqWait, true, nullptr},
+    {EelObj::kCodeApproach, EelObj::kSeqApproach, false, nullptr},
+    {EelObj::kCodeWalkIn, EelObj::kSeqApproach, false, nullptr},
+    {EelObj::kCodeBackOff, EelObj::kSeqBackOff, true, nullptr},
+    {EelObj::kCodePunch1, EelObj::kSeqPunch1, true, "A_SX_LargeEnemyPunch1_6.ogg"},
+    {EelObj::kCodePunch2, EelObj::kSeqPunch2, true, "A_SX_LargeEnemyPunch2_6.ogg"},
+    {EelObj::kCodeFall, EelObj::kSeqFall, false, nullptr},
+    {EelObj::kCodeZapped, EelObj::kSeqLieElectrified, true, nullptr},
+    {EelObj::kCodeGetUp, EelObj::kSeqGetUp, false, nullptr},
+    {EelObj::kCodeKnockedOut, EelObj::kSeqKnockedOut, true, nullptr},
+    {EelObj::kCodeLieStill, EelObj::kSeqLieStill, true, nullptr},
 };
 // clang-format on
+
+// The code state's row, or null when it has none.
+constexpr const StateStart* FindStateStart(u8 code) {
+    for (const StateStart& s : kStateStarts) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+// The hurt's start reads the sequence state it interrupts, which a row would overwrite first.
+static_assert(FindStateStart(EelObj::kCodeHurt) == nullptr);
+
+// One draw: -1, 0 or 1.
+int DrawDirection() { return static_cast<int>(Math::Rand(3)) - 1; }
 
 }  // namespace
 
@@ -127,22 +187,22 @@
     // back-off does not turn to follow the hero.
     if (code == kCodeWait || code == kCodeApproach || code == kCodeWalkIn) {
         m_facing = m_heroXOffset > 0 ? 1 : 0;
-        TurnSlowly(m_facing, m_facingCounter, 6);
+        TurnSlowly(m_facing, m_facingCounter, kTurnEvery);
     }
     RunCodeStates(*this, hero, manager);
     UpdateSeqState();
     // The codes left out begin at kCodeHurt, so a hit being played out cannot be interrupted by
     // another.
-    if (m_object.m_codeState != kCodeStart && !InCodes(13, 20))
+    if (m_object.m_codeState != kCodeStart && !InCodes(kCodeHurt, kCodeLieStill))
         HitTest(hero);
     // Read afresh instead of reusing code, because RunCodeStates may have changed the state. A
     // punch offers its hit on each update of its state.
     switch (m_object.m_codeState) {
     case kCodePunch1:
-        Attack(hero, 1, WembitObj::kAttackHit);
+        Attack(hero, kPunch1Damage, WembitObj::kAttackHit);
         break;
     case kCodePunch2:
-        Attack(hero, 2, WembitObj::kAttackHit);
+        Attack(hero, kPunch2Damage, WembitObj::kAttackHit);
         break;
     case kCodeZapped:
         Zap(hero);
@@ -171,7 +231,7 @@
         m_sidekickGuard = 0;
     if (m_swingGuard || m_sidekickGuard || !swinging)
         return;
-    exchange::FillRecord(m_attack, m_object, 2, 2, WembitObj::kAttackStagger);
+    exchange::FillRecord(m_attack, m_object, kZapRect, kZapDamage, WembitObj::kAttackStagger);
     m_attack.objectID = 0;
     if (hero->EnemyAttackCharacter(&m_attack))
         m_swingGuard = m_sidekickGuard = 1;
@@ -181,9 +241,16 @@
 
 void EelObj::StartCodeState(WembitObj* hero, EnemyAttackManager* manager, u16) {
     const u8 code = m_object.m_codeState;
+    // The state's row first; the switch adds what is particular to a state.
+    if (const StateStart* start = FindStateStart(code)) {
+        if (start->stops)
+            m_object.SetVelocityXY(0, 0, false);
+        if (start->sound)
+            Sound(start->sound);
+        SetSeq(start->seq);
+    }
     switch (code) {
     case kCodeWalkIn:
-        SetSeq(kSeqApproach);
         // Kept: the target is drawn though nothing moves to it; every later
         // draw of the shared random sequence, and so the fight's timing, counts
         // on the draw being made here.
@@ -191,34 +258,18 @@
         m_object.SetVelocityX(Toward(kSpeed), false);
         break;
     case kCodeWait:
-        m_object.SetVelocityXY(0, 0, false);
-        SetSeq(kSeqWait);
         m_stateTimer = 0;
         break;
     case kCodeBackOff:
-        m_object.SetVelocityXY(0, 0, false);
-        // Gives at least 20, which the countdown in UpdateCodeState relies on, since decrementing
-        // an unsigned 0 would wrap. A draw of 99 gives 20 + 24 = 44 updates.
-        m_stateTimer = static_cast<u16>(20 + Math::Rand(100) / 4);
-        m_drift = static_cast<s8>(static_cast<int>(Math::Rand(3)) - 1);
-        SetSeq(kSeqBackOff);
-        break;
-    case kCodePunch1:
-        m_object.SetVelocityXY(0, 0, false);
-        Sound("A_SX_LargeEnemyPunch1_6.ogg");
-        SetSeq(kSeqPunch1);
-        break;
-    case kCodePunch2:
-        m_object.SetVelocityXY(0, 0, false);
-        Sound("A_SX_LargeEnemyPunch2_6.ogg");
-        SetSeq(kSeqPunch2);
+        m_stateTimer = static_cast<u16>(kBackOffShortest + Math::Rand(kBackOffDraws) / 4);
+        m_drift = static_cast<s8>(DrawDirection());
         break;
     case kCodeHurt: {
         // Hit as it falls, lies or gets up: the hit costs nothing.
         const u8 seq = m_object.m_seqState;
         // When this returns false, ResolveHurt has already set the first knock-out code, whose own
         // start plays the fall; here just the sound is due.
-        if (ResolveHurt(manager, hero, seq < 7 || seq > 9)) {
+        if (ResolveHurt(manager, hero, seq < kSeqFall || seq > kSeqGetUp)) {
             Sound("A_SX_LargeEnemyGetHit_6.ogg");
             SetSeq(kSeqHurt);
         } else {
@@ -227,22 +278,11 @@
         break;
     }
     case kCodeZapped:
-        m_object.SetVelocityXY(0, 0, false);
-        SetSeq(kSeqLieElectrified);
         // Lowered again both by the countdown in UpdateCodeState and by EndCodeState, so leaving
         // the state another way does not keep it up.
         m_zap = 1;
         break;
-    case kCodeKnockedOut:
-        m_object.SetVelocityXY(0, 0, false);
-        SetSeq(kSeqKnockedOut);
-        break;
-    case kCodeLieStill:
-        m_object.SetVelocityXY(0, 0, false);
-        SetSeq(kSeqLieStill);
-        break;
     default:
-        enemy::StartCodeSequence(m_object, code, kCodeSequences);
         break;
     }
     // Tests the code read on entry. ResolveHurt may have set a knock-out code meanwhile, and the
@@ -260,10 +300,10 @@
     case kCodeWalkIn: {
         // Kept: drawn every update, near or far, used only near; the shared
         // random sequence of every other actor counts on it.
-        const u32 r = Math::Rand(5);
-        // Farther than 50 px it keeps the walk's speed. Nearer, a nonzero draw starts the
+        const u32 r = Math::Rand(kWalkInDraws);
+        // Farther than kWalkInNear it keeps the walk's speed. Nearer, a nonzero draw starts the
         // back-off, while 0 stops it in this same state, to draw again next update.
-        if (Abs(m_heroXOffset) > 50)
+        if (Abs(m_heroXOffset) > kWalkInNear)
             break;
         if (r != 0) {
             SetCode(kCodeBackOff);
@@ -275,24 +315,23 @@
     }
     case kCodeWait:
         if (InReach() && Level()) {
-            const u32 r = Math::Rand(60);
-            // Draws up to 39 punch, 40 to 49 back off, and higher ones keep it waiting. A punch
-            // ruled out by reply 3 or a hero without life falls through to the back-off: a 20 with
-            // reply 3 backs off.
-            if (r <= 39 && m_attackReply != 3 && alive) {
+            const u32 r = Math::Rand(kWaitDraws);
+            // A punch ruled out by kReplyWait or a hero without life falls through to the
+            // back-off: a 20 with that reply backs off.
+            if (r < kWaitPunchDraws && m_attackReply != kReplyWait && alive) {
                 DoAttack();
-            } else if (r <= 49) {
+            } else if (r < kWaitPunchDraws + kWaitBackOffDraws) {
                 SetCode(kCodeBackOff);
                 m_object.SetVelocityX(Toward(-kSpeed), false);
-                m_object.SetVelocityY(static_cast<s16>((static_cast<int>(Math::Rand(3)) - 1) * kSpeed), false);
+                m_object.SetVelocityY(static_cast<s16>(DrawDirection() * kSpeed), false);
                 // A 0 replaces the back-off just chosen with an approach, and turns the sideways
                 // speed back toward the hero.
-                if (Math::Rand(4) == 0) {
+                if (Math::Rand(kChargeDraws) == 0) {
                     SetCode(kCodeApproach);
                     m_object.SetVelocityX(Toward(kSpeed), false);
                 }
             }
-        } else if (m_attackReply != 3) {
+        } else if (m_attackReply != kReplyWait) {
             SetCode(kCodeApproach);
         }
         break;
@@ -300,11 +339,12 @@
         const s16 dx = Abs(m_heroXOffset);
         // The draw stands first in the condition, so it is made on each update here, whatever the
         // distance. Reordering the tests would shift the shared random sequence.
-        if (Math::Rand(60) < 6 && dx >= 31 && dx <= 49 && Abs(m_heroFootOffset) <= 14 && alive) {
+        if (Math::Rand(kApproachDraws) < kApproachPunchDraws && dx >= kStrikeNearest && dx <= kStrikeFarthest &&
+            Abs(m_heroFootOffset) <= kStrikeFootOffset && alive) {
             DoAttack();
             break;
         }
-        if (m_attackReply == 3) {
+        if (m_attackReply == kReplyWait) {
             SetCode(kCodeWait);
         } else if (InReach() && Level()) {
             SetCode(kCodeWait);
